The launcher tests check how single files are picked and copied, but they never run a whole update. If the main screen were copied too early, or a failed update still replaced it, no test would fail, although its time is what tells whether an update finished. Please cover a complete update: the order in which files arrive, that the launcher and non-executable files stay out, and that a blocked program or picture stops the update with the old main screen in place. Also check that an existing backup is really put back, and that a removed one is not.

The comment at the top of the file names two subjects: which files an update takes, and how one file is put in place. The class comment likewise speaks of calling the updater's file functions on small files. What joins those steps into an update is `ProgramUpdate::copyFiles`, and no test calls it.

That gap matters because of what the function promises. The header says it copies the programs, then the pictures, then the main screen last, so that the main screen carries the shared time only once everything else has arrived. The rest of the launcher probably relies on that time to decide whether another update is due. An ordering mistake would therefore make an unfinished update look finished.

A test of `copyFileKeepingTime` cannot catch such a mistake, because each single copy would still be correct. The sequence has to be observed while it happens. `ProgramUpdate` already offers a way to do so: `onFile` is called with each file's name just before that file is copied. Recording those names gives the order without any change to the program.

The choice of file names decides whether the order test proves anything. If the ordinary program were called Quillet, an alphabetical listing would put it before Sarvoth anyway, and with no pictures a wrong implementation would pass. I use Tallow, which sorts after Sarvoth. Copying programs in plain listing order would then report Sarvoth before Tallow, and the comparison with Tallow, logo.png, Sarvoth would fail.

I considered comparing only the final state of the program folder. After a successful update, though, every file is new whatever the order was, so that would say nothing about the main screen coming last. The final contents and times are still worth checking, but as an addition to the recorded names.

The callback can show a second thing. At each call the installed main screen should still read `old Sarvoth`, including at the call for Sarvoth itself, because the callback comes before the copy. I fold this into one boolean and verify it after `copyFiles` returns. A `QVERIFY` inside the lambda would only return from the lambda and let the rest of the test carry on.

The header does not say whether a picture's name arrives as `logo.png` or with its folder in front. I do not want to settle that by accident in a test about order, so the callback stores `QFileInfo(name).fileName()`. Both forms give `logo.png`, and a later change in how pictures are announced would not break the order check.

Both update tests need the same starting point, namely three files that are new in the shared folder and old in the local one. A small helper, `makeUpdateFolders`, writes them with ages of 5 and 50 hours and with contents built from the names. For Tallow this gives `new Tallow` in the shared folder and `old Tallow` in the local one. The contents differ and the times are 45 hours apart, so a file that was not copied shows up in either check. The list itself comes from `updateFiles`, so the loop that checks the result covers exactly the files that were made.

The successful update also gets two files that must stay out. A shared Feldrin lies beside a local one that reads `running launcher`, and a shared `notes.exe` has mode 0644. According to the header, the programs are the executable files except the launcher and the backup. Neither file may therefore appear among the recorded names, the local launcher must keep its text, and `notes.exe` must not turn up in the program folder.

For failures I need something that stops a copy whatever rights the tests run with. Taking away write permission would not stop root. A folder with a file in it at the target path does, since a file cannot be renamed over it. The helper has already put an ordinary file there, so the test removes that file before it creates the folder.

Two rows cover the two stages before the main screen. With Tallow blocked, `copyFiles` should return false with Tallow as the last announced name. With `pic/logo.png` blocked, the last name is `logo.png`, because Tallow has gone through by then. In both rows the main screen must still read `old Sarvoth` and its time must differ from the shared one. An implementation that noted the error but carried on would announce Sarvoth last and replace the main screen, and both rows would fail. For the reason text I only require that it is not empty, since the header promises a reason but no wording.

The other half of an update is taking it back. The lines at the end of the class check that `makeBackup` produces a copy with the right content and time, but a good backup is of little use if it does not return. The new test installs a main screen that is 10 hours old, makes the backup, and then overwrites the main screen with different text aged 5 hours. After `restoreBackup`, the text must be `installed main screen` again and the backup file must be gone. I also compare the time with the one noted at the start. If the restored file kept the newer time, the old program would pass for the updated one.

The same test continues with `removeBackup`. It makes another backup, removes it, and checks that the file is gone. It then writes an updated main screen and calls `restoreBackup` once more. With no backup present, the text `updated main screen` has to stay. A `removeBackup` that left the file behind fails at the existence check. One that deleted the file while `restoreBackup` still acted on some remembered state would fail at the content check.

Nothing in the program needs to change for this, and no include is needed: `QStringList` and `std::function` come in through `ProgramUpdate.h`, while `QFile` and `QFileInfo` come through the fixture. The two comments that describe the scope of the file do need to mention whole updates, because otherwise they would be out of date. Each new expectation rests on what the header promises, and where the header leaves a detail open, such as the form of a picture's name, the tests leave it open too.

@@ -1,4 +1,5 @@
-// Which files an update takes, and how one file is put in place.
+// Which files an update takes, how one file is put in place, and how a whole update runs or is
+// taken back.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,13 +9,32 @@
 #include <sys/file.h>
 
 using namespace launcher_test;
+
+// The files of a whole update in the order they are copied. "Tallow" sorts after "Sarvoth", so
+// plain listing order would not put the main screen last.
+static QStringList updateFiles()
+{
+    return {QStringLiteral("Tallow"), QStringLiteral("pic/logo.png"), QString(MainScreenProgram)};
+}
+
+// Writes these files, new in `shared` and old in `local`. Both paths end in a slash.
+static bool makeUpdateFolders(const QString &shared, const QString &local)
+{
+    for (const QString &name : updateFiles()) {
+        if (!makeFile(shared + name, "new " + name.toUtf8(), fs::perms(0755), 5)
+            || !makeFile(local + name, "old " + name.toUtf8(), fs::perms(0755), 50))
+            return false;
+    }
+    return true;
+}
 
 // Puts small files into a temporary folder, calls the updater's file functions on them and reads
 // the folder back. The QTemporaryDir is local to each test function, so no files pass from one
 // test or data row to the next. Qt Test calls the slot with the _data suffix first, then runs the
 // slot of the same name once per row, and QFETCH finds the columns by name and type. The copy
 // tests use "shared" for the source and "local" for the target, and most also look for temporary
-// files left beside the target.
+// files left beside the target. The tests of a whole update run a ProgramUpdate from "shared" to
+// "local".
 class TestProgramUpdate : public QObject
 {
     Q_OBJECT
@@ -201,6 +221,39 @@
         QVERIFY(leftovers(dir.filePath(QStringLiteral("local"))).isEmpty());
     }
 
+    // The main screen's time tells whether an update finished, so it is copied last.
+    void updateCopiesTheMainScreenLast()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared/"));
+        const QString local = dir.filePath(QStringLiteral("local/"));
+        QVERIFY(makeUpdateFolders(shared, local));
+        // Neither the launcher nor a file without execute permission belongs to an update.
+        QVERIFY(makeFile(shared + LauncherProgram, "new launcher"));
+        QVERIFY(makeFile(local + LauncherProgram, "running launcher"));
+        QVERIFY(makeFile(shared + QStringLiteral("notes.exe"), "text", fs::perms(0644)));
+
+        ProgramUpdate update(shared, local);
+        QStringList names;
+        bool mainScreenOld = true;
+        update.onFile = [&](const QString &name) {
+            // Just the order matters here, not whether a picture is named with its folder.
+            names << QFileInfo(name).fileName();
+            mainScreenOld = mainScreenOld && contentOf(local + MainScreenProgram) == "old Sarvoth";
+        };
+        QString error;
+        QVERIFY2(update.copyFiles(&error), qPrintable(error));
+        const QStringList expected{QStringLiteral("Tallow"), QStringLiteral("logo.png"), QString(MainScreenProgram)};
+        QCOMPARE(names, expected);
+        QVERIFY(mainScreenOld);
+        for (const QString &name : updateFiles()) {
+            QCOMPARE(contentOf(local + name), QByteArray("new " + name.toUtf8()));
+            QVERIFY(timeOf(local + name) == timeOf(shared + name));
+        }
+        QCOMPARE(contentOf(local + LauncherProgram), QByteArray("running launcher"));
+        QVERIFY(!QFileInfo::exists(local + QStringLiteral("notes.exe")));
+    }
+
     // What a killed copy leaves behind goes at the next start; anything else
     // hidden in the program folder stays, and so does a copy still running.
     void leftoverCopiesAreRemoved_data()
@@ -292,6 +345,35 @@
         QVERIFY(!QFileInfo::exists(local + QStringLiteral("/Missing")));
     }
 
+    // An update stops at the first file it cannot place, before the main screen.
+    void failedUpdateKeepsTheOldMainScreen_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("program") << "Tallow";
+        QTest::newRow("picture") << "pic/logo.png";
+    }
+
+    void failedUpdateKeepsTheOldMainScreen()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared/"));
+        const QString local = dir.filePath(QStringLiteral("local/"));
+        QVERIFY(makeUpdateFolders(shared, local));
+        QVERIFY(QFile::remove(local + blocked));
+        QVERIFY(makeFile(local + blocked + QStringLiteral("/inside"), "a folder in the way"));
+
+        ProgramUpdate update(shared, local);
+        QString last;
+        update.onFile = [&](const QString &name) { last = QFileInfo(name).fileName(); };
+        QString error;
+        QVERIFY(!update.copyFiles(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(last, QFileInfo(blocked).fileName());
+        QCOMPARE(contentOf(local + MainScreenProgram), QByteArray("old Sarvoth"));
+        QVERIFY(timeOf(local + MainScreenProgram) != timeOf(shared + MainScreenProgram));
+    }
+
     // A backup left by a crash must not come back over the main screen when
     // no fresh backup could be made.
     void staleBackupIsRemovedBeforeANewOne()
@@ -317,6 +399,32 @@
         QCOMPARE(contentOf(local + BackupFileName), QByteArray("installed main screen"));
         QVERIFY(timeOf(local + BackupFileName) == timeOf(local + MainScreenProgram));
     }
+
+    // The backup returns with its old time, so the main screen does not pass for an updated one.
+    void backupIsRestoredUnlessRemoved()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("local/"));
+        const QString mainScreen = local + MainScreenProgram;
+        QVERIFY(makeFile(mainScreen, "installed main screen", fs::perms(0755), 10));
+        const fs::file_time_type installed = timeOf(mainScreen);
+        ProgramUpdate update(dir.filePath(QStringLiteral("shared/")), local);
+
+        update.makeBackup();
+        QVERIFY(makeFile(mainScreen, "main screen to be taken back", fs::perms(0755), 5));
+        update.restoreBackup();
+        QCOMPARE(contentOf(mainScreen), QByteArray("installed main screen"));
+        QVERIFY(timeOf(mainScreen) == installed);
+        QVERIFY(!QFileInfo::exists(local + BackupFileName));
+
+        // Once the backup is removed, the updated main screen stays.
+        update.makeBackup();
+        update.removeBackup();
+        QVERIFY(!QFileInfo::exists(local + BackupFileName));
+        QVERIFY(makeFile(mainScreen, "updated main screen", fs::perms(0755), 5));
+        update.restoreBackup();
+        QCOMPARE(contentOf(mainScreen), QByteArray("updated main screen"));
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it;
